When the envelope and frame-range checks in the audio edit-selection tests fail, they say little about what went wrong. Whole envelope states and frame ranges are compared as structs that GoogleTest can only show as raw bytes. A fade that is present when it should be absent, or the reverse, is reported without its values. The threaded reader check only says that some copy was torn. Failures should show the actual and expected fields in readable form, and a torn read should say which fields disagree. What the tests accept or reject must not change.

The checks here are sound, but several of them give away very little when they fail. `EnvelopeState` and `SelectionFrameRange` are compared whole with `EXPECT_EQ`, and both headers give these structs a defaulted `operator==` but no way to print them. GoogleTest then falls back to a dump of the object's bytes. Someone reading a failed log has to decode floats, and the flags and padding around them, by hand before learning which field is wrong.

The presence check in `expect_fade` has a related gap. It compares `got.has_value()` with `want.has_value()`, so a failure shows one true and one false next to the case name. Because `ASSERT_EQ` leaves the helper at that point, the field checks never run, and the values of the unexpected fade are lost. Those values are often the best hint: a leftover fade with length 0 points somewhere quite different from one with length 0.5.

The reader loop loses the most. It folds every disagreement into `torn`, and `EXPECT_FALSE(torn)` afterwards can only report that the flag is true. A torn read depends on thread timing, so a second run may well pass. The first failure may be the only evidence there is, and at present it names neither the field nor the write involved.

I want a small set of `describe` overloads that turn an optional `FadeSpec`, a `SelectionFrameRange` and an `EnvelopeState` into text. The envelope version reuses the fade version for both sides. The checks then add that text to their messages. This keeps the comparisons as they are, because streaming into an assertion affects only what is printed on failure.

The obvious alternative is a `PrintTo` function for each struct, which GoogleTest would pick up by itself. Argument-dependent lookup does not find a `PrintTo` placed in the unnamed namespace these tests use, so it would have to sit directly in `ombrel::audio`. If another test in the same binary printed these types without seeing that function, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Local functions called explicitly avoid that question, at the price of leaving the byte dump in the output beside the readable text.

Precision matters for the float fields. The envelope states are compared exactly, so two values can differ in the last bit, and the default six digits of a stream could print them identically. I set the stream precision to `max_digits10`, which is enough to tell any two different floats apart. The cost is that 0.2f prints as 0.200000003, which I accept because a message claiming that two equal-looking numbers differ would be worse.

For the three envelope comparisons I prefer one helper, `expect_state`, over repeating the same message three times. It keeps the whole-struct `EXPECT_EQ`, so a field added to `EnvelopeState` later would still be compared even before `describe` learns about it. A failure inside a helper is reported at the helper's line, so each call passes a short phrase saying which step it checks: before any write, after writing a selection, or after writing no selection.

Take the state expected after the first write, with an end of 2 seconds and a gain of 1.5. If the end came out as 4 instead, the present check would print two byte dumps that differ somewhere in the middle. With the new message, the got line reads "4 s, gain 1.5" where the want line reads "2 s, gain 1.5". Likewise, if the case with NaN bounds over 10 frames returned an empty range at frame 0, the message would say "got frames 0..0 of 10, want frames 0..1 of 10".

In the reader loop I split the one long condition into a check per field and collect the names of the fields that fail. Suppose a copy has gain 7 and an end of 6 seconds, with every other field matching write 7. Today `torn` becomes true and the final message says only that. With the split checks, the failure names `end_seconds` and prints the entire copy, so both 7 and 6 are there to read. The conditions are the same ones, so the set of copies that count as torn does not change.

A broken lock could produce thousands of torn copies over one run, and printing each of them would bury the useful one. I therefore report a failure with details only while `torn` is still false, then set it. The loop keeps running after that, which also matters because the writer thread has to be joined before the test returns. `ADD_FAILURE` suits this, since it records the problem without leaving the function, and `EXPECT_FALSE(torn)` still stands as the final verdict.

The version in that message needs careful wording. The loop reads `version()` first and copies the state afterwards, so a newer write may finish in between, and the copied gain can legitimately be ahead of the version. I phrase it as the version that was read before the copy, not as the version of the copy, and I do not add a check that the two agree. Another small difference is that the parity of `n` is now computed for every copy instead of only when the earlier conditions pass. That is safe because `n` comes from the gain, which the writer sets to small whole numbers.

On the success path the loop gains only an empty string and a few comparisons per copy, which should not noticeably alter how often the reader races the writer. No production code is involved and no new cases are needed, because the existing assertions already pin down the behaviour. To see the messages themselves, it is worth temporarily changing an expected value in each kind of check and reading the output. `<sstream>` is the only additional include this needs.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,11 +41,44 @@
   return s;
 }
 
+// GoogleTest has no printer for the structs below and falls back to a dump of their bytes, so the
+// checks add the fields to their messages as text. max_digits10 digits tell any two floats apart,
+// which matters where whole states are compared exactly.
+std::string describe(const std::optional<FadeSpec>& fade) {
+  if (!fade) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{length " << fade->length << ", curve " << fade->curve << ", outer extent " << fade->outer_extent << "}";
+  return text.str();
+}
+
+std::string describe(const SelectionFrameRange& range) {
+  std::ostringstream text;
+  text << "frames " << range.start_frame << ".." << range.end_frame << " of " << range.total_frames;
+  return text.str();
+}
+
+std::string describe(const EnvelopeState& state) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << (state.active ? "active" : "off") << ", " << state.start_seconds << " s to " << state.end_seconds
+       << " s, gain " << state.gain << ", fade-in " << describe(state.fade_in) << ", fade-out "
+       << describe(state.fade_out);
+  return text.str();
+}
+
+// Compares whole states, so a field that describe does not print still counts. A failure is
+// reported at the line in this helper; `what` says which step of the test it belongs to.
+void expect_state(const EnvelopeState& got, const EnvelopeState& want, const std::string& what) {
+  EXPECT_EQ(got, want) << what << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
 // ASSERT_EQ returns only from this helper, so a presence mismatch skips that side's field checks
 // while the caller goes on. Outer extent gets a looser tolerance; the cases show it as room
 // divided by width.
 void expect_fade(const std::optional<FadeSpec>& got, const std::optional<FadeSpec>& want, const std::string& what) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << what << ": got " << describe(got) << ", want " << describe(want);
   if (!want) return;
   EXPECT_NEAR(got->length, want->length, 1e-7) << what << " length";
   EXPECT_NEAR(got->curve, want->curve, 1e-7) << what << " curve";
@@ -160,7 +194,8 @@
       {"NaN bounds give frame 0", std::nan(""), std::nan(""), 10, {0, 1, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(selection_frame_range(selection(c.start, c.end), c.frames), c.want) << c.name;
+    const SelectionFrameRange got = selection_frame_range(selection(c.start, c.end), c.frames);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << describe(got) << ", want " << describe(c.want);
   }
 }
 
@@ -227,7 +262,7 @@
 TEST(PlaybackEnvelope, EachWriteRaisesTheVersionByOne) {
   EnvelopeControl control;
   EXPECT_EQ(control.version(), 0u);
-  EXPECT_EQ(control.snapshot().state, EnvelopeState{});
+  expect_state(control.snapshot().state, EnvelopeState{}, "before any write");
 
   EditSelection s = set_fade_out_length(new_edit_selection(0.25f, 0.5f), 0.2f, 1.0f);
   s.gain = 1.5f;
@@ -239,7 +274,7 @@
   want.end_seconds = 2.0f;
   want.gain = 1.5f;
   want.active = true;
-  EXPECT_EQ(control.snapshot().state, want);
+  expect_state(control.snapshot().state, want, "after writing a selection");
 
   // No selection: off, gain 1, fades gone, the seconds kept as they were.
   write_playback_envelope(control, std::nullopt, 10.0f);
@@ -249,7 +284,7 @@
   want.active = false;
   const EnvelopeSnapshot snap = control.snapshot();
   EXPECT_EQ(snap.version, 2u);
-  EXPECT_EQ(snap.state, want);
+  expect_state(snap.state, want, "after writing no selection");
 }
 
 TEST(PlaybackEnvelope, AReaderOnAnotherThreadSeesOnlyWholeWrites) {
@@ -278,9 +313,21 @@
     // Duration n makes end_seconds 1 × n. The fade-in extent is n, and a fade-out is present only
     // for even n, so any field left over from another write breaks the match.
     const float n = copy.gain;
-    torn |= !copy.active || copy.end_seconds != n || copy.start_seconds != 0.0f || !copy.fade_in ||
-            copy.fade_in->outer_extent != n || copy.fade_out.has_value() != (static_cast<int>(n) % 2 == 0) ||
-            (copy.fade_out && copy.fade_out->outer_extent != n);
+    const bool even = static_cast<int>(n) % 2 == 0;
+    std::string mixed;  // names of the fields that do not belong to write n
+    if (!copy.active) mixed += " active";
+    if (copy.start_seconds != 0.0f) mixed += " start_seconds";
+    if (copy.end_seconds != n) mixed += " end_seconds";
+    if (!copy.fade_in || copy.fade_in->outer_extent != n) mixed += " fade_in";
+    if (copy.fade_out.has_value() != even || (copy.fade_out && copy.fade_out->outer_extent != n)) mixed += " fade_out";
+    if (mixed.empty()) continue;
+    // Only the first torn copy is printed, so a broken lock does not flood the log. The version was
+    // read before the copy, so the copy may rightly come from a later write.
+    if (!torn) {
+      ADD_FAILURE() << "torn copy, taken after version() read " << version
+                    << "; fields that disagree with the gain:" << mixed << "\n  copy: " << describe(copy);
+    }
+    torn = true;
   }
   writer.join();
   EXPECT_FALSE(torn);
